Switching an open window to fullscreen always sends it to the primary monitor, even when the player has moved it to another screen. Fullscreen should fill the monitor that shows most of the window, so that toggling it does not make the game jump between screens.

SetFullscreen asks glfwGetPrimaryMonitor for its target and passes that monitor to glfwSetWindowMonitor. The window's place and size are read in the same branch, but they are only stored for the way back to windowed mode and play no part in choosing the monitor. On a desktop with two screens, a player who has dragged the window to the second one sees the game jump to the first when fullscreen is switched on.

GLFW does not tell which monitor a windowed window is on: glfwGetWindowMonitor answers only for a fullscreen window. I therefore compare the window's rectangle with each monitor's rectangle, built from glfwGetMonitorPos and the current video mode, and take the largest overlap. Testing only the window's top-left corner would be shorter, but it picks the wrong screen for a window that straddles two of them. Because the choice needs windowedPos_ and windowedSize_, they have to be read before the monitor is chosen. If no monitor exists, the function still returns without switching, and the freshly stored values are simply those of the current window.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a 540 by 960 window at (1700, 100). The present lines choose the primary. With the overlap rule the primary covers 220 by 960, which is 211200, and the second covers 320 by 960, which is 307200, so the second is chosen. At (100, 100) the window lies wholly on the primary, and the result is the same as today.

The primary monitor is the starting choice, so a window that overlaps no monitor still goes there. An equal split keeps the monitor that GLFW lists first, which is the primary if it is one of the two. A platform that does not report window positions probably yields (0, 0), and that case still has to be checked. A test would need two monitors to pin down the new choice; with a single monitor it can only confirm that the toggle works as before.

@@ -37,6 +37,28 @@
 
 void LogGlfwError(int code, const char* description) {
     log::Warn("GLFW error " + std::to_string(code) + ": " + description);
+}
+
+// The monitor that shows most of a window with this place and size; the primary one when no
+// monitor shows any of it. Null without monitors.
+GLFWmonitor* MonitorShowing(glm::ivec2 pos, glm::ivec2 size) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        glm::ivec2 origin(0);
+        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+        const glm::ivec2 end = glm::min(pos + size, origin + glm::ivec2(mode->width, mode->height));
+        const glm::ivec2 overlap = glm::max(end - glm::max(pos, origin), glm::ivec2(0));
+        if (overlap.x * overlap.y > bestArea) {
+            bestArea = overlap.x * overlap.y;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 GLFWwindow* CreateWindow(const GlWindowConfig& config, bool egl) {
@@ -239,12 +261,12 @@
 void GlWindow::SetFullscreen(bool on) {
     if (window_ == nullptr || on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (monitor == nullptr) return;
         // Place and size are read before the switch; afterwards GLFW would report those of the
         // fullscreen window.
         glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
         glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+        GLFWmonitor* monitor = MonitorShowing(windowedPos_, windowedSize_);
+        if (monitor == nullptr) return;
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
